InstallApps is not safe to run twice in one process. A second call registers the grid window's data-form feature again, while the first one stays registered. After that, one request for the value lists or the code tables opens the window twice, and a data form that cannot be opened is tried a second time. We want a repeated InstallApps to leave one such feature, and a call after the grid's registry was cleared to put it back. The code should also show clearly which installation steps assign an entry and which one adds to a list.

InstallApps does two different kinds of work in one run of statements. The calls to AppServices::setAppProperty, setCodeListEditor, setTemplateDefinition and setDictionary each fill a single slot, and so do the assignments to DataFormHooks::FieldControlClick() and OpenDocumentField(). Running those again puts the same callable back. The first statement is different: GridExtensions::add receives a new DataFormExtension on every call and appends it to a registry. Nothing in InstallApps asks whether one is already there.

The consequence follows from how the registry dispatches. Points without an answer reach every registered feature, while points with an answer stop at the first feature that handles them. showListMaintenance and showCodeTables return void, so two DataFormExtension objects both act on one request. showCustomDataForm returns a bool, so a form that opens normally is not affected. When ShowCustomDataFormRewritten answers false, however, the dispatcher goes on to the second object, which tries the same form again.

Take CurAppTitle holding "Orders" after InstallApps has run twice. Under the present lines, one showListMaintenance request calls ShowListMaintenance("Orders") two times, once from each object. Under the new lines, the second InstallApps finds the feature registered and adds nothing, so the same request calls it once. For a data form on a table that cannot be opened, the present lines make two attempts, and the user probably sees the reason twice because the function shows it before answering false. With one feature there is one attempt.

The program calls InstallApps at start-up, and many tests call it too, at least one of them because the shared state was reset. DataFormHooks::reset() empties the control hooks as well as the dialog hooks, and InstallDataFormDialogs only fills the dialog hooks again. Calling InstallApps is therefore the natural way to get the control hooks back, and it is exactly the call that doubles the feature when the registry was not cleared in between.

A plain static flag set inside InstallApps would be wrong. The registry can be cleared, and ResetGlobals does that too, so the feature would be gone while the flag still said it was installed. Every later InstallApps would then leave the grid window without its data form. The state has to follow the lifetime of the object itself. The constructor of DataFormExtension therefore sets s_exists and the destructor resets it. The registry owns the feature through a unique_ptr, and the feature lives until it is removed or cleared, so the destructor runs at the right moment and the next registerOnce creates a new object.

The other option is to keep the pointer that GridExtensions::add returns, pass it to GridExtensions::remove, and add a fresh object. I prefer to keep the existing object, for two reasons. Removing and adding would move the data form behind features registered after it, and registration order decides who answers first. It would also destroy the object while one of its own methods might be running, if an installation ever happened while a dialog opened by the feature is up. The class has no state besides the flag, so a new object would bring nothing that the old one lacks.

The flag is an inline static bool member, which fits the C++17 that the headers already use. A bool has no destructor, so the feature can still write to it when the registry is destroyed at program exit. If GridExtensions::add throws before it takes the object over, the unique_ptr frees the object and the flag returns to false, so a later call can try again. I add no locking, because installation probably happens on the GUI thread alone, like the windows it serves.

To separate the two kinds of step, I move the assignments into two helpers in the anonymous namespace. FillAppServices sets the four entries of the core, and FillControlHooks sets the two control hooks. InstallApps then shows one registration, followed by steps that fill slots. The order stays as it is: the registration comes first, then the core's entries, then the InstallForm calls and InstallDataFormDialogs, and the control hooks last. Keeping the control hooks last matters in case one of the earlier installers also sets them, since the last assignment wins.

InstallFormEditing, InstallFormSearch, InstallFormTemplates and InstallFormDetails may register features of their own. Whether they can be repeated has to be checked in their own sources, so the comments here speak only of the steps that this code makes itself. InstallDataFormDialogs assigns each of its hooks and can already run again, and its comment now says so. The signatures of InstallApps and InstallDataFormDialogs do not change, so callers are not affected, and a first call in a fresh process installs the same things as before.

A test should run InstallApps twice, send one GridExtensions::showListMaintenance request and count that the value-list window opens once, then do the same for showCodeTables. A second case should call GridExtensions::clear(), run InstallApps again and check that the request still opens the window exactly once. That second case is the important one, because it fails for a simple "already installed" flag. A third case can request a data form that cannot be opened and expect a single message.

@@ -2,7 +2,9 @@
  * Connects the application subsystem to the rest of the program at start-up. The core and the grid
  * window hold empty entries, and the code here fills them with this subsystem's dialogs and
  * functions, so that those parts need not name its classes. The hooks for the form's dialogs are
- * filled separately, so that they can be set again on their own.
+ * filled separately, so that they can be set again on their own. The steps made here can be
+ * repeated: entries and hooks are assigned anew, and the grid window's feature, which goes into a
+ * list, is registered only while it is not there.
  */
 #include "apps/AppsInstall.h"
 
@@ -31,10 +33,23 @@
 namespace {
 // Answers the grid window's requests by passing them to this subsystem's functions. The window
 // itself is not needed, since the request or the current-application globals carry what the calls
-// use.
+// use. One object is registered at most: the void requests reach every registered feature, so a
+// second one would open the value lists and the code tables twice.
 class DataFormExtension : public GridExtension
 {
 public:
+    DataFormExtension() { s_exists = true; }
+    // Runs when the registry removes the feature or is cleared; it can be registered again then.
+    ~DataFormExtension() override { s_exists = false; }
+
+    // Registers the feature unless the registry holds it already. The one that is there stays,
+    // and keeps its place in the order of registration.
+    static void registerOnce()
+    {
+        if (!s_exists)
+            GridExtensions::add(std::make_unique<DataFormExtension>());
+    }
+
     bool showCustomDataForm(GridWindowApi &, const DataFormRequest &r) override
     {
         // The window's filter was rewritten when it opened.
@@ -44,24 +59,25 @@
     // The window's application is the current one (CurAppTitle) while its menu runs.
     void showListMaintenance(GridWindowApi &) override { ShowListMaintenance(CurAppTitle); }
     void showCodeTables(GridWindowApi &) override { ShowCodeTables(CurAppTitle); }
+
+private:
+    // Follows the object's life, so that it is right after the registry was cleared too.
+    inline static bool s_exists = false;
 };
-} // namespace
 
-// Fills the core's entries first, then lets each part of the data form install its own hooks.
-void InstallApps()
+// Assigns the core's entries for the windows of this subsystem.
+void FillAppServices()
 {
-    GridExtensions::add(std::make_unique<DataFormExtension>());
     AppServices::setAppProperty(&TfrmAppProperty::Execute);
     AppServices::setCodeListEditor(&TfrmCode2::Execute);
     AppServices::setTemplateDefinition(&TfrmTemplate::Execute);
     AppServices::setDictionary(&TfrmDict::Execute);
-    InstallFormEditing();
-    InstallFormSearch();
-    InstallFormTemplates();
-    InstallFormDetails();
-    InstallDataFormDialogs();
-    // The hooks hold plain callables, so each member function is wrapped in one that takes the
-    // form as its first argument.
+}
+
+// Assigns the hooks for the clicks on the form's controls. The hooks hold plain callables, so
+// each member function is wrapped in one that takes the form as its first argument.
+void FillControlHooks()
+{
     DataFormHooks::FieldControlClick() = [](TfrmMdiChildNew &form, QWidget *control) {
         form.FieldControlClick(control);
     };
@@ -69,8 +85,24 @@
         form.OpenDocumentField(control);
     };
 }
+} // namespace
 
-// Points the form's dialog hooks at the global functions of the same names.
+// Registers the grid window's feature and fills the core's entries, then lets each part of the
+// data form install its own hooks. The control hooks are assigned last.
+void InstallApps()
+{
+    DataFormExtension::registerOnce();
+    FillAppServices();
+    InstallFormEditing();
+    InstallFormSearch();
+    InstallFormTemplates();
+    InstallFormDetails();
+    InstallDataFormDialogs();
+    FillControlHooks();
+}
+
+// Points the form's dialog hooks at the global functions of the same names. Each hook is
+// assigned, so the call can be repeated.
 void InstallDataFormDialogs()
 {
     DataFormHooks::ShowQueryDialog() = [](DataSet &base, DataSet *display, DataSet &result,
